The failure output of the screen transition tests is hard to use. A procedure that exits early is not reported as such. A wrong rectangle is reported by a bare side index, a wrong trace count does not show what was traced, and the frame order check reads past the end of a short trace. A bad stretch can print hundreds of near-identical failures. Two edge cases also carry the same label. Failures should say what went wrong, with enough context to diagnose them from the test log. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. The transition runs for many frames and most results are read back afterwards from guest memory, the trace and the recorded set-ups. A developer who sees only the log therefore depends on the messages, and I want each message to identify the fault without a second run under a debugger.

The first gap is in run. It calls gi_run and discards the gi_result. The kit documents that structure: exit is the code of a guest exit and is 0 when the procedure returned, while capped and stopped tell whether the frame cap or the call check ended the run. If the transition ends in a fatal error halfway, the test carries on and compares a half-finished state, so the log shows wrong clocks and counts instead of the cause.

I make run expect exit code 0 with neither capped nor stopped set. The message gives the code, says whether the cap or the call check stopped the run, and adds the number of paced frames so far and the last trace lines. The kit already fails a capped run by itself, so that case gets a second message, which is harmless. I keep the check non-fatal, because run is a helper and an ASSERT inside it would only leave the helper, not the test.

The second gap is the rectangles. The loops compare four words and stream k at most, so the reader has to translate 0 to 3 into left, top, right and bottom, and a shifted rectangle is spread over several failures. Take the row with r = 0.2421875, which expects {16, 0, 800, 600}. If the result were {0, 16, 800, 600}, the present loop would fail twice, ending in "0" and "1". With same_rect there is one failure saying "left is 0, not 16, top is 16, not 0".

I use same_rect for the SrcRect comparison, for the texture and screen rectangles of the set-ups, and for the all-zero texture rectangle. It returns an AssertionResult, so EXPECT_TRUE at the call site still reports the line of the test that failed. A helper that called EXPECT_EQ itself would report its own line instead. It compares all four sides with the same equality, so nothing is relaxed.

In the edge test the label is SCOPED_TRACE(r.r). The first two rows both have r = 0.0f and differ in side, so a failure of either carries the same label. The new label prints both columns, which gives "side 0, r 0" and "side 1, r 0". I name the columns rather than calling r a drawn number, because with side 0 the scripted answers contain only 0.8f and r is not used.

The trace counts have a different weakness. If "quad_colour 4 0 0 0 0.2" were traced with another alpha, the present check would report 0 against 78 and give no hint of the actual line. The new traced helper repeats the line looked for, the count found and the count wanted, and appends the last twelve trace lines together with the length of the trace. Ten lines make up the drawn frame that this test spells out, so twelve are normally enough to show a whole frame, and the wrong alpha would probably be in view.

The frame order check has a real fault in its failure path. It builds a vector from trace.begin() + 1 to trace.begin() + 11 without a size check, and the counts before it are non-fatal. If the procedure left after tracing, say, four lines, that range would run past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test.

I could put an ASSERT_GE on the trace size in front of the slice, but the message would still be two long vectors to compare by eye. Instead traced_from walks the expected lines from a given index, treats a missing line as a mismatch, and lists each position with the expected text beside any line that is wrong. With four traced lines, positions 1 to 3 would show their contents and positions 4 to 10 would show the end of the trace. On a correct trace it accepts exactly the ten lines that the slice comparison accepts.

The squeezed column is the noisiest check. The loop makes two expectations for each of the 568 rows from 16 to 583. Suppose the stretch did nothing and each row kept its own picture row. Row 16 would then hold source row 16 where 0 is wanted. Only the 35 rows around the crossing of the two lines, 283 to 317, would be within 1.0, so the present loop would print 533 separate failures.

I collect the faults instead and make one expectation at the end. In the same example it reports 533 wrong rows and lists the first five, beginning with row 16, source row 16, expected 0. The conditions are the same as before: a value below the one in the row above, or a distance of more than 1.0 from the wanted source row. A distance of exactly 1.0 still passes, as it does with EXPECT_NEAR. A row that fails both conditions now counts once, which changes the number printed but not whether the test passes.

I considered stopping at the first bad row with an ASSERT. That would also cut the noise, but it would hide whether one row or the whole column is wrong, and this distinction separates a rounding slip from a missing stretch. A total with a handful of examples keeps it, and five rows are enough to show the direction of the error.

Finally, capture_surfaces checks only the second surface it creates. If the back buffer could not be created, the pattern would be written to object 0 and the failure would appear somewhere else. I check bb directly after creating it and give both assertions a text that says which surface is missing. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before the transition runs.

All of this should pass with the program as it stands, because the comparisons are the existing ones. The two additions, a normal return and a valid back buffer, are things the tests already rely on. The one that deserves a look is the case with the quad beyond SpriteDefs: its set-up is recorded after the lookup, so the procedure probably returns normally there too. To check the messages themselves, I would temporarily change one expected value in each helper's call and read the output.

@@ -25,16 +25,61 @@
     void run(int32_t random_side, bool key_skips) {
         gm_wr32(side, (uint32_t)random_side);
         gm_wr16(skips, key_skips ? GK_TRUE : GK_FALSE);
-        gi_run(0x545C70, {me, side, skips});
+        const gi_result r = gi_run(0x545C70, {me, side, skips});
+        EXPECT_TRUE(r.exit == 0 && !r.capped && !r.stopped)
+            << "the transition did not return: exit code " << r.exit << (r.capped ? ", stopped by the frame cap" : "")
+            << (r.stopped ? ", stopped by the call check" : "") << ", " << paced << " paced frames so far" << tail();
     }
     int32_t src(int k) const { return gm_rdi32(me + me::SrcRect + 4u * (uint32_t)k); }
+    // The last trace lines, for the message of a failed check.
+    std::string tail() const {
+        const size_t shown = 12, n = trace.size();
+        std::string s = "\nlast trace lines (" + std::to_string(n) + " in all):";
+        for (size_t i = n > shown ? n - shown : 0; i < n; i++) s += "\n  " + trace[i];
+        return s;
+    }
+    // Two rectangles compared; a failure names every side that differs.
+    static ::testing::AssertionResult same_rect(const int32_t (&got)[4], const int32_t (&want)[4]) {
+        static const char* const sides[4] = {"left", "top", "right", "bottom"};
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bool same = true;
+        for (int k = 0; k < 4; k++) {
+            if (got[k] == want[k]) continue;
+            bad << (same ? "" : ", ") << sides[k] << " is " << got[k] << ", not " << want[k];
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return bad;
+    }
+    // Whether `line` stands exactly n times in the trace.
+    ::testing::AssertionResult traced(int n, const std::string& line) const {
+        const int got = count(line);
+        if (got == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" traced " << got << " times, not " << n << tail();
+    }
+    // The trace from line `at` on against `want`; a trace that ends too early is a
+    // mismatch. A failure lists the lines, the expected text beside each wrong one.
+    ::testing::AssertionResult traced_from(size_t at, const std::vector<std::string>& want) const {
+        std::string lines;
+        bool same = true;
+        for (size_t i = 0; i < want.size(); i++) {
+            const bool there = at + i < trace.size();
+            lines += "\n  " + std::to_string(at + i) + ": " + (there ? trace[at + i] : std::string("(end of the trace)"));
+            if (there && trace[at + i] == want[i]) continue;
+            lines += "  <- expected: " + want[i];
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace differs:" << lines;
+    }
     // A real back buffer holding the row pattern, and the screen-dimming sprite on a
     // real w x h surface with the rectangle (l, t, r, b).
     uint32_t bb = 0, dim = 0;
     void capture_surfaces(int w, int h, int32_t l, int32_t t, int32_t r, int32_t b) {
         bb = surface(800, 600);
+        ASSERT_NE(bb, 0u) << "no 800 x 600 back buffer";
         dim = surface(w, h);
-        ASSERT_NE(dim, 0u);
+        ASSERT_NE(dim, 0u) << "no " << w << " x " << h << " surface for the screen-dimming sprite";
         pattern(bb, 800, 600, rows);
         gm_wr32(me + me::BackBuffer, bb);
         const uint32_t d = sprite(Q_SCREENDIM), sr = d + rec::SpriteDefRecord::SrcRect;
@@ -61,13 +106,14 @@
     };
     gm_wr32(gd::GameState, 10);
     for (const row& r : rows_) {
-        SCOPED_TRACE(r.r);
+        SCOPED_TRACE(::testing::Message() << "side " << r.side << ", r " << r.r);
         trace.clear();
         if (r.side) script_rnd({r.r, 0.8f});
         else script_rnd({0.8f});
         rnd_calls = 0;
         run(r.side, false);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(src(k), r.rect[k]) << k;
+        const int32_t got[4] = {src(0), src(1), src(2), src(3)};
+        EXPECT_TRUE(same_rect(got, r.rect));
         EXPECT_EQ(rnd_calls, r.rnds);
         EXPECT_EQ(gm_rdi32(me + me::LoopI), 3);  // CLng(0.8 * 10 - 5)
         EXPECT_EQ(gm_rdi32(me + me::StageClock), 0);
@@ -83,11 +129,11 @@
     menu_key = -1;         // held all the time, but the caller does not let it skip
     run(0, false);
     EXPECT_EQ(gm_rdi32(me + me::StageClock), 80);
-    EXPECT_EQ(count("present 0"), 78);
-    EXPECT_EQ(count("pace 16"), 80);
-    EXPECT_EQ(count("poll"), 80);
-    EXPECT_EQ(count("menu_key"), 80);
-    EXPECT_EQ(count("quad_colour 4 0 0 0 0.2"), 78);
+    EXPECT_TRUE(traced(78, "present 0"));
+    EXPECT_TRUE(traced(80, "pace 16"));
+    EXPECT_TRUE(traced(80, "poll"));
+    EXPECT_TRUE(traced(80, "menu_key"));
+    EXPECT_TRUE(traced(78, "quad_colour 4 0 0 0 0.2"));
     EXPECT_EQ(draws.size(), 2u * 78u);
     ASSERT_GE(setups.size(), 3u);
     // 0.95 falling by 0.25 every frame, drawn or not: 0.7, (0.45 undrawn), 0.2, then 0 and off.
@@ -96,21 +142,19 @@
     EXPECT_EQ(setups[2].rgba[3], 0.0f);
     EXPECT_EQ(gm_rd16(me + me::ScreenFadeOn), GK_FALSE);
     const int32_t squeezed[4] = {0, 16, 800, 584};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(setups[0].scr[k], squeezed[k]);
-        EXPECT_EQ(setups[0].tex[k], squeezed[k]);  // cut out at the same place without blend compatibility
-    }
+    EXPECT_TRUE(same_rect(setups[0].scr, squeezed));
+    EXPECT_TRUE(same_rect(setups[0].tex, squeezed));  // cut out at the same place without blend compatibility
     // The frame's order: darken, capture, default states, present, pacing, poll, key.
-    std::vector<std::string> first(trace.begin() + 1, trace.begin() + 11);
-    EXPECT_EQ(first, (std::vector<std::string>{"blend_on", "quad_colour 4 0 0 0 0.2", "quad_draw 4 0", "quad_setup 7 1 1 1 0.7 0",
-                                               "quad_draw 7 0", "blend_off", "present 0", "pace 16", "poll", "menu_key"}));
+    const std::vector<std::string> frame = {"blend_on", "quad_colour 4 0 0 0 0.2", "quad_draw 4 0", "quad_setup 7 1 1 1 0.7 0",
+                                            "quad_draw 7 0", "blend_off", "present 0", "pace 16", "poll", "menu_key"};
+    EXPECT_TRUE(traced_from(1, frame));
 }
 
 TEST_F(Transition, AMenuKeyEndsTheLoopBeforeTheClockAdvancesWhenAllowed) {
     key_from = 3;
     run(1, true);
     EXPECT_EQ(gm_rdi32(me + me::StageClock), 3);
-    EXPECT_EQ(count("present 0"), 4);
+    EXPECT_TRUE(traced(4, "present 0"));
     EXPECT_EQ(gm_rd16(me + me::ScreenFadeOn), GK_FALSE);
 }
 
@@ -143,14 +187,23 @@
     for (int y : {0, 15, 584, 599}) EXPECT_EQ(dx_px(bb, 400, y), rows(0, y)) << y;
     EXPECT_EQ(dx_px(bb, 400, 16), rows(0, 0));
     EXPECT_GE(dx_px(bb, 400, 583), rows(0, 597));
+    // One failure for the whole column: how many rows are wrong, and the first five of them.
     uint32_t prev = 0;
+    int wrong = 0;
+    std::string faults;
     for (int y = 16; y < 584; y++) {
         uint32_t v = dx_px(bb, 400, y);
-        EXPECT_GE(v, prev) << y;
         double want = (y - 16) * 600.0 / 568.0;  // the source row of a 600-to-568 stretch
-        EXPECT_NEAR((double)v - 1, want, 1.0) << y;
+        const double off = (double)v - 1 - want;
+        const bool back = v < prev, away = off < -1.0 || off > 1.0;
+        if ((back || away) && wrong++ < 5) {
+            faults += "\n  row " + std::to_string(y) + ": source row " + std::to_string((int64_t)v - 1) +
+                      ", expected " + std::to_string(want) + " within 1";
+            if (back) faults += ", behind source row " + std::to_string((int64_t)prev - 1) + " in the row above";
+        }
         prev = v;
     }
+    EXPECT_EQ(wrong, 0) << "rows of the squeezed picture are wrong, the first of them:" << faults;
 }
 
 // Blend compatibility: the capture is stretched into the screen-dimming sprite's own
@@ -169,10 +222,8 @@
     EXPECT_EQ(dx_px(dim, 405, 307), 0u);
     ASSERT_EQ(setups.size(), 1u);
     const int32_t tex[4] = {3, 5, 403, 305}, squeezed[4] = {0, 16, 800, 584};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(setups[0].tex[k], tex[k]) << k;
-        EXPECT_EQ(setups[0].scr[k], squeezed[k]) << k;
-    }
+    EXPECT_TRUE(same_rect(setups[0].tex, tex));
+    EXPECT_TRUE(same_rect(setups[0].scr, squeezed));
 }
 
 // Blend compatibility with the capture quad beyond SpriteDefs: no sprite rectangle to
@@ -184,7 +235,8 @@
     run(0, true);
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].index, SPRITES + 5);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(setups[0].tex[k], 0) << k;
+    const int32_t zero[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(same_rect(setups[0].tex, zero));
 }
 
 }  // namespace
